XEventQueueWatch only helps with X events that Xlib queues after the watch is made. The watch is made once a window exists, so Xlib may already have read events into its queue by then. Those events wait until another event arrives, and a window can keep stale contents meanwhile. A newly installed watch should have JUCE handle those waiting events too, soon after it is made.

The constructor stores the State in installed and replaces the converter of each core event type with convertAndNote. From then on, a core event that Xlib queues leads to a posted message, and that message runs handOver. A converter runs when an event enters the queue, so an event that entered before the hooks were set never passes through convertAndNote. The constructor ends right after the loop and does not look at the queue. The watch is made once JUCE has opened its display and a window exists, and creating a window probably involves calls that wait for the server. Events can therefore already be in Xlib's queue at that point, while the socket is empty and gives JUCE no reason to read.

Suppose three events, one of them an Expose, are queued when the watch is made and the server then sends nothing more. At present no message is posted for them, so all three wait and the exposed area stays unpainted until some later event arrives. With the new check, XEventsQueued with QueuedAlready returns 3, which is greater than 0, so a hand-over is posted. When handOver runs, it finds the queue still filled and invokes JUCE's callback for the connection. If the queue is empty at construction, the count is 0 and the constructor posts nothing.

I could call handOver directly from the constructor, but that would dispatch window events, and so run component code, inside whatever code is making the watch. Posting through postHandOver keeps the handling in a message of its own, just as for events noted later. It also shares the handOverPosted flag with them, so an event arriving at the same moment should not cause a second message. The test on the queue is the one handOver already makes, so I give it a name, hasQueuedEvents, and use it in both places. QueuedAlready matters here, because the question is only what Xlib has already read, and the check should not itself read from the socket.

The order is important. The check has to come after the loop, because a check made before the hooks are set would leave a gap in which an event could be queued unnoticed. I keep the check and the post under the same ScopedXLock as the installation, because the hook also posts with the display lock held. The count covers the whole queue, so earlier extension events are handed over as well, although their converters are not hooked. If JUCE's own handler empties the queue before the message runs, handOver finds nothing and does not invoke the callback.

A test should get an event into Xlib's queue before any watch exists, for instance with a sync after a window is shown. It should then make the watch, run the message loop without causing further events, and expect the queue to be empty. A second case should make the watch with an empty queue and check that an event queued afterwards is still handled.

@@ -45,12 +45,29 @@
         });
     }
 
+    /** Whether events wait in Xlib's queue; reads nothing from the socket. */
+    [[nodiscard]] bool hasQueuedEvents() const
+    {
+        return XEventsQueued (display, QueuedAlready) > 0;
+    }
+
+    /** For the events queued before the hooks were set, which no hook noted.
+        Called once they are set, so that no event falls in between. Posted,
+        not handled at once: JUCE's handler runs component code, which must
+        not run inside the making of the watch.
+    */
+    void postHandOverOfEarlierEvents()
+    {
+        if (hasQueuedEvents())
+            postHandOver();
+    }
+
     void handOver()
     {
         handOverPosted = false;
 
         // Events read by JUCE's own handler are gone from the queue by now.
-        if (XEventsQueued (display, QueuedAlready) > 0)
+        if (hasQueuedEvents())
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (XConnectionNumber (display));
     }
 };
@@ -89,12 +106,15 @@
     state->display = display;
 
     // Held throughout, so that no thread queues an event before its previous
-    // converter is known.
+    // converter is known, and for the post at the end, as in the hook.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     installed = state.get();
 
     for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
         state->previous[(size_t) type] = XESetWireToEvent (display, type, convertAndNote);
+
+    // Making the first window may have left events in the queue already.
+    state->postHandOverOfEarlierEvents();
 }
 
 XEventQueueWatch::~XEventQueueWatch()
